The comment on `WillChangeCounter` says the helper checks that every announcement comes before the store, but it only counts. The tests for the modals container, the main model and the navigator would therefore still pass if a new page were stored first and announced afterwards. The plug-in list test does look at the old value, but through its own handwritten subscription. Please have these tests observe announcements in one shared way, so that the page changes are also checked for the value readable when they are announced. The existing expectations must stay at least as strict.

The helper `WillChangeCounter` subscribes to `objectWillChange` and increments `count`. Its comment promises more, namely that it checks that each announcement comes before the store. Nothing in its callback reads a property, so it cannot know whether the store has already happened. The promise matters, because the views depend on the old value still being readable at the moment of the announcement.

The plug-in list test does check this, but with its own code: a vector named `sizesSeenAtAnnouncement` and a lambda that pushes `list.plugins->size()` on each announcement. So there are two ways of observing the same signal, a handwritten one that sees the value and a shared one that only counts. I want a single helper that does what the handwritten one does, because a list of the values seen also carries the count.

The modals case shows the gap. The test starts at `ModalRoute::none`, calls `setPage(ModalRoute::about)` and then `setPage(ModalRoute::none)`, and expects a count of 2. Suppose the page were stored first and announced afterwards: the count would still be 2, and the present lines would pass. With the recorded pages, the correct order gives `none, about`, while the wrong order gives `about, none`, so the comparison fails. The navigator case is similar. Two calls to `navigate(Route::selectDevicePage)` from `Route::notFoundPage` give a count of 2 today, whichever order is used. The recorded pages are `notFoundPage, selectDevicePage` in the correct order and `selectDevicePage` twice in the wrong one.

I replace the counter with `WillChangeRecorder`, which takes the observable object and a reader, and appends the reader's result to `seen` on each announcement. I considered passing the published property itself, which would make the calls shorter. However, `RackPluginListItem` has no equality operator, so vectors of rows cannot be compared, and the list test has to keep comparing sizes. A reader covers both situations: the list test returns a size, and the other tests return a page. Keeping the counter and adding an order check inside it would need the expected old value as an extra input, which is more awkward than comparing the recorded values at the end.

The template parameter is the reader's type, deduced from the constructor argument, and the element type of `seen` follows from what the reader returns. I decay that type, so a reader that returned a reference would still lead to a stored copy. That is not needed here, because a lambda without a stated return type already returns a copy. The constructor takes an `ObservableObject&`, which is the base of all three models used, so the object's type no longer has to be a template parameter.

The lifetime rules stay as they are. The callback still captures `this`, so a recorder must not be moved after construction, and I keep the comment that says so. The vector has to be declared before the subscription, as `count` was, so that it exists before any callback can run and is destroyed after the subscription has been cancelled. In the tests, each recorder is declared after the model that its reader refers to, so it is also destroyed before that model.

No check gets weaker, because comparing two vectors also compares their lengths. Two `setPage()` calls still have to give exactly two announcements, which keeps the point that the update of `prevPage` is not announced on its own. On the main model, assigning `Route::notFoundPage` again must give exactly one entry, so an announcement caused by assigning `rackPageViewModel` would still make the test fail. That one case cannot reveal a wrong order, since the old and the new page are equal. The navigator test covers the order for the main model, because its first call really changes the page.

The new helper uses `std::invoke_result_t`, `std::move` and `std::vector` directly, so I include `<type_traits>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. The list test keeps its explanation of why the sizes are 0 and 1, since that is still the least obvious expectation. The models themselves need no change: a published property announces through its owner before it stores, so the stricter expectations describe what the program already does.

@@ -12,21 +12,29 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace kelvora::ui
 {
 namespace
 {
 
-// Counts the announcements of an observable object and checks that each comes before the store.
-template <typename Object> struct WillChangeCounter
+// Records what the reader returns at each announcement of an observable object, one entry per
+// announcement. A reader of a published property must give the old value, as the store comes later;
+// comparing the entries therefore checks the number of announcements and their order with the store.
+template <typename Read> struct WillChangeRecorder
 {
-    // The callback keeps this, so a counter must stay at the address where it was built.
-    explicit WillChangeCounter(Object& object) : subscription(object.objectWillChange.sink([this] { ++count; })) {}
+    // The callback keeps this, so a recorder must stay at the address where it was built.
+    WillChangeRecorder(ObservableObject& object, Read read)
+        : subscription(object.objectWillChange.sink([this, read = std::move(read)] { seen.push_back(read()); }))
+    {
+    }
     // Initialized before the subscription, since members are set up in the order of their
-    // declaration.
-    int count = 0;
+    // declaration. Holds copies, also when the reader returns a reference.
+    std::vector<std::decay_t<std::invoke_result_t<const Read&>>> seen;
     AnyCancellable subscription;
 };
 
@@ -61,41 +69,40 @@
 TEST(WindowViewModelsTest, EveryAssignmentIsAnnouncedBeforeItIsStoredEqualValuesIncluded)
 {
     RackPluginList::ViewModel list;
-    std::vector<std::size_t> sizesSeenAtAnnouncement;
-    // The callback reads the list during the announcement. The first assignment is seen with 0
-    // rows, the second with the 1 row stored by the first, although both assign the same rows.
-    auto seen = list.objectWillChange.sink([&] { sizesSeenAtAnnouncement.push_back(list.plugins->size()); });
+    WillChangeRecorder listSizes(list, [&] { return list.plugins->size(); });
     const std::vector<RackPluginListItem> rows{{PluginInstanceId{"a"}, "EQ", false, false}};
     list.plugins = rows;
     list.plugins = rows;
-    EXPECT_EQ(sizesSeenAtAnnouncement, (std::vector<std::size_t>{0, 1}));
+    // The first assignment is seen with 0 rows, the second with the 1 row stored by the first,
+    // although both assign the same rows.
+    EXPECT_EQ(listSizes.seen, (std::vector<std::size_t>{0, 1}));
 
     ModalsContainerViewModel modals(ModalRoute::none);
-    WillChangeCounter modalChanges(modals);
+    WillChangeRecorder modalPages(modals, [&] { return modals.page.get(); });
     modals.setPage(ModalRoute::about);
     modals.setPage(ModalRoute::none);
     EXPECT_EQ(modals.page.get(), ModalRoute::none);
     EXPECT_EQ(modals.prevPage, ModalRoute::about);
-    // Two setPage() calls give two announcements, so the update of prevPage is not announced on
-    // its own.
-    EXPECT_EQ(modalChanges.count, 2);
+    // Two setPage() calls give two announcements, each with the page it replaces, so the update of
+    // prevPage is not announced on its own.
+    EXPECT_EQ(modalPages.seen, (std::vector<ModalRoute>{ModalRoute::none, ModalRoute::about}));
 
     const auto main = makeWindowModels();
-    WillChangeCounter mainChanges(*main);
+    WillChangeRecorder mainPages(*main, [&] { return main->page.get(); });
     main->page = Route::notFoundPage;
     main->rackPageViewModel = main->rackPageViewModel; // not published
-    EXPECT_EQ(mainChanges.count, 1);
+    EXPECT_EQ(mainPages.seen, (std::vector<Route>{Route::notFoundPage}));
 }
 
 TEST(WindowViewModelsTest, NavigatorSetsThePageAndRefusesToWorkWithoutAViewModel)
 {
     const auto main = makeWindowModels();
     Navigator navigator(main);
-    WillChangeCounter changes(*main);
+    WillChangeRecorder pages(*main, [&] { return main->page.get(); });
     navigator.navigate(Route::selectDevicePage);
     navigator.navigate(Route::selectDevicePage);
     EXPECT_EQ(main->page.get(), Route::selectDevicePage);
-    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(pages.seen, (std::vector<Route>{Route::notFoundPage, Route::selectDevicePage}));
 
     // The fallback is one shared object. The check below holds as long as nothing in the test
     // process has given it a view model that is still alive.
